Rework how the measurement link forwards to its document. Today every forwarding method tests the guarded pointer by hand, in four different spellings, and picks its own answer for a document that is gone. The lookup of the current object analysis is also written out twice, once for the bitmap and once for its area. One slip in a new or changed method would dereference null or give a wrong default. The behaviour for a missing document should be decided in one place, and so should that lookup. Callers must notice no difference in results, argument handling or empty answers.

The link has 27 forwarding methods, and each one contains its own test of `m_document`. The test itself is right everywhere, so no wrong result needs correcting here. The weakness is that the most important rule of this class, what happens once the document is destroyed, exists as 27 separate copies that have to agree with each other.

The copies do not even look alike. Commands and `GetMeasureObjects` use `if (m_document)`. `GetTool`, `GetMeasureCount` and the two bitmap queries use a conditional expression with an explicit fallback. `HoldsMeasure` and `AddMeasureCopy` rely on `&&`, and the tool and mouse queries combine `&&` with `? 1 : 0`. A reader has to work out operator precedence in the last form to see that a missing document gives 0, and a new method can be modelled on any of the four.

The methods really fall into two groups. Commands and drawing return nothing and do nothing without a document. Queries return a value, and without a document they return the empty value of its type: 0, false, a null pointer, or an empty list. So I want two file-local function templates, `forwardCommand` and `forwardQuery`, each containing the pointer test once. I keep them in an unnamed namespace because nothing outside this source file needs them, and the class declaration can stay as it is.

Both templates take the guarded pointer, an operation and the operation's arguments, and call it through `std::invoke`. For most methods the operation is a member function pointer such as `&CMeasureDoc::SetTool`. Calling a virtual function through a member pointer still dispatches to the override, so a class derived from `CMeasureDoc` receives the same calls as before. None of the named document functions is overloaded, so taking their addresses is unambiguous.

`forwardQuery` derives its fallback from the return type of the operation with `std::invoke_result_t` and value-initialises it. That matches the fallbacks written out today: `GetTool` returns `int`, so the fallback is 0, and `AddMeasureCopy` returns `bool`, so it is false. A caller of the template cannot supply a different default, which is deliberate, because a default per method is exactly what I want to get rid of. Commands get their own template because `void` has no empty value to return.

The measurement list needs a little care. `GetMeasureList` returns a reference to a vector of `std::unique_ptr`, and a reference cannot be value-initialised as a fallback, nor can such a vector be copied. `GetMeasureCount` and `GetMeasureObjects` therefore pass a lambda that receives the document and returns an `int` or a finished `QList` by value. `std::invoke` accepts a lambda as readily as a member pointer, so these two methods follow the same rule and need no separate test.

The two bitmap queries share a second piece of duplicated logic: the `dynamic_cast` of the current measurement to `CLabelMeasure`. The existing comment says that the bitmap and its area belong together because they use the same test, yet the test is typed twice. I move it into `currentObjectAnalysis`, which both methods call. When `forwardQuery` returns a null pointer for a missing document, `dynamic_cast` passes the null through, so the three cases of no document, no current measurement and another kind of measurement still end in a null image or a null rectangle.

I considered a macro, which would be shorter to write, but it would hide the types and make the fallback harder to check. Another way would be a do-nothing stand-in document that takes over when the real one is destroyed. That would need a second `CMeasureDoc` with all its state, and something would have to switch the pointer at the right moment, while `QPointer` already turns null by itself. Small templates keep the present lifetime model and only centralise the decision.

The type adaptation stays in the individual methods, because it differs from one to the next. References still become pointers at the call, as in `&painter` or `&measure`. The interface reports some answers as `int`, so those methods keep `? 1 : 0` on the result of `forwardQuery`. `HoldsMeasure` compares the found pointer with `nullptr` explicitly, where it used to convert it to `bool` as an operand of `&&`. `OnRButtonDblClk` still discards its arguments, since the document's handler accepts none.

One difference in evaluation order deserves a check. Arguments are now evaluated before the pointer test, whereas today they are not evaluated at all when the document is gone. The expressions are only addresses of references, plain parameters and `mode != 0`. None of them touches the document or has a side effect, so the order cannot be observed.

As an example, take a live document whose tool is 7, the value of `ToolDistance`. At present `GetTool` evaluates the conditional expression and returns 7. In the new form `forwardQuery` calls the same getter and returns 7. After the document is destroyed, today's code takes the literal 0, while the new code returns a value-initialised `int`, which is also 0. With an unanswered mouse move, the document returns false and both forms give 0.

For a command, take `RemoveMeasures(2)`. Today `mode != 0` is computed inside the guarded call, and the document receives true. In the new form true is computed first and forwarded, so the document again receives true, the same as for mode 1, and mode 0 still arrives as false. With the document gone, neither form calls anything. The comment about zero and nonzero therefore remains accurate.

Two comments do need attention. The introduction says that each method tests the pointer first, which stops being true, so it should point to the helpers instead. The comment in `GetCurrentMeasureBitmap` explains a cast that is no longer in that function. The explanation of when the result is null belongs with `currentObjectAnalysis`, and the method keeps the part that says what the view does with a null image.

A test should pin down both halves of the rule. With a live document derived from `CMeasureDoc`, it can override the virtual operations, record the arguments and confirm that the link passes flags, positions, scroll values and zoom unchanged. Then it should destroy the document, call every method of the link, and expect no crash, 0 or false from the scalar queries, and an empty list, null image and null rectangle from the others. A case with a current measurement that is not a `CLabelMeasure` would cover the shared cast.

@@ -1,15 +1,50 @@
 /*
  * Forwards the view's calls to the measurement document and holds no measurement state of its own.
- * The document is reached through a guarded pointer, and each method tests it first: once the
- * document is gone, commands and drawing do nothing, and queries give 0, false, or an empty list,
- * image or rectangle. The forwarding also adapts types, turning references into pointers and truth
- * values into 0 or 1.
+ * The document is reached through a guarded pointer, and the helpers at the top of this file test
+ * it for the methods: once the document is gone, commands and drawing do nothing, and queries give
+ * 0, false, or an empty list, image or rectangle. The methods name the document's operation and
+ * adapt types, turning references into pointers and truth values into 0 or 1.
  */
 #include "view/MeasureDocLink.h"
 
 #include "libs/measures/Measure.h"
 #include "libs/measures/ObjectMeasures.h"
 #include "measure/Measdoc.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// What happens once the document is gone is decided in the next two functions. The operation is a
+// member function of the document or a callable that takes the document first.
+
+// For commands and drawing: runs the operation, or does nothing without a document.
+template <class Operation, class... Args>
+void forwardCommand(const QPointer<CMeasureDoc> &document, Operation operation, Args &&...args)
+{
+    if (document)
+        std::invoke(operation, *document, std::forward<Args>(args)...);
+}
+
+// For queries: the operation's answer, or the empty value of its type without a document. The
+// operation has to answer by value; a reference has no empty value.
+template <class Operation, class... Args>
+auto forwardQuery(const QPointer<CMeasureDoc> &document, Operation operation, Args &&...args)
+{
+    using Answer = std::invoke_result_t<Operation, CMeasureDoc &, Args...>;
+    return document ? std::invoke(operation, *document, std::forward<Args>(args)...) : Answer{};
+}
+
+// The current measure when it is an object analysis; null without a document, without a current
+// measure, or when that is of another kind.
+const CLabelMeasure *currentObjectAnalysis(const QPointer<CMeasureDoc> &document)
+{
+    return dynamic_cast<const CLabelMeasure *>(forwardQuery(document, &CMeasureDoc::GetCurrentMeasure));
+}
+
+} // namespace
 
 // The document is taken by reference, so a link starts with one; the pointer can become null only
 // later, when the document is destroyed.
@@ -20,56 +55,56 @@
 
 int MeasureDocLink::GetTool() const
 {
-    return m_document ? m_document->GetTool() : 0;
+    return forwardQuery(m_document, &CMeasureDoc::GetTool);
 }
 
 void MeasureDocLink::SetTool(int tool)
 {
-    if (m_document)
-        m_document->SetTool(tool);
+    forwardCommand(m_document, &CMeasureDoc::SetTool, tool);
 }
 
 void MeasureDocLink::CancelTool()
 {
-    if (m_document)
-        m_document->CancelTool();
+    forwardCommand(m_document, &CMeasureDoc::CancelTool);
 }
 
 int MeasureDocLink::IsMeasureToolActive() const
 {
-    return m_document && m_document->IsMeasureToolActive() ? 1 : 0;
+    return forwardQuery(m_document, &CMeasureDoc::IsMeasureToolActive) ? 1 : 0;
 }
 
 int MeasureDocLink::IsMeasureInProgress() const
 {
-    return m_document && m_document->IsMeasureInProgress() ? 1 : 0;
+    return forwardQuery(m_document, &CMeasureDoc::IsMeasureInProgress) ? 1 : 0;
 }
 
 int MeasureDocLink::GetMeasureCount() const
 {
-    return m_document ? int(m_document->GetMeasureList().size()) : 0;
+    return forwardQuery(m_document, [](const CMeasureDoc &document) {
+        return int(document.GetMeasureList().size());
+    });
 }
 
 bool MeasureDocLink::HoldsMeasure(const CMeasure &measure) const
 {
-    return m_document && m_document->FindMeasureByUUID(&measure);
+    return forwardQuery(m_document, &CMeasureDoc::FindMeasureByUUID, &measure) != nullptr;
 }
 
 bool MeasureDocLink::AddMeasureCopy(const CMeasure &measure)
 {
-    return m_document && m_document->AddMeasureCopy(&measure);
+    return forwardQuery(m_document, &CMeasureDoc::AddMeasureCopy, &measure);
 }
 
 QList<const platform::Trackable *> MeasureDocLink::GetMeasureObjects() const
 {
-    QList<const platform::Trackable *> objects;
-    if (m_document) {
+    return forwardQuery(m_document, [](const CMeasureDoc &document) {
         // The list holds plain pointers in the document's order. They give the caller no ownership
         // and must not be used after the document has dropped the measures.
-        for (const auto &measure : m_document->GetMeasureList())
+        QList<const platform::Trackable *> objects;
+        for (const auto &measure : document.GetMeasureList())
             objects.append(measure.get());
-    }
-    return objects;
+        return objects;
+    });
 }
 
 int MeasureDocLink::OnLButtonDown(unsigned flags, const QPoint &client, QWidget *view)
@@ -77,106 +112,92 @@
     // Position and flags go on unchanged, in client pixels. A true result becomes 1, and a
     // document that is gone gives 0, the same as one that did not take the event; moving and
     // releasing work alike.
-    return m_document && m_document->OnLButtonDown(flags, client, view) ? 1 : 0;
+    return forwardQuery(m_document, &CMeasureDoc::OnLButtonDown, flags, client, view) ? 1 : 0;
 }
 
 int MeasureDocLink::OnMouseMove(unsigned flags, const QPoint &client, QWidget *view)
 {
-    return m_document && m_document->OnMouseMove(flags, client, view) ? 1 : 0;
+    return forwardQuery(m_document, &CMeasureDoc::OnMouseMove, flags, client, view) ? 1 : 0;
 }
 
 int MeasureDocLink::OnLButtonUp(unsigned flags, const QPoint &client, QWidget *view)
 {
-    return m_document && m_document->OnLButtonUp(flags, client, view) ? 1 : 0;
+    return forwardQuery(m_document, &CMeasureDoc::OnLButtonUp, flags, client, view) ? 1 : 0;
 }
 
 void MeasureDocLink::OnRButtonDown(unsigned flags, const QPoint &client, QWidget *view)
 {
-    if (m_document)
-        m_document->OnRButtonDown(flags, client, view);
+    forwardCommand(m_document, &CMeasureDoc::OnRButtonDown, flags, client, view);
 }
 
 void MeasureDocLink::OnRButtonUp(unsigned flags, const QPoint &client, QWidget *view)
 {
-    if (m_document)
-        m_document->OnRButtonUp(flags, client, view);
+    forwardCommand(m_document, &CMeasureDoc::OnRButtonUp, flags, client, view);
 }
 
 // The document's handler takes no arguments, so the flags, the position and the view are dropped
 // here.
 void MeasureDocLink::OnRButtonDblClk(unsigned, const QPoint &, QWidget *)
 {
-    if (m_document)
-        m_document->OnRButtonDblClk();
+    forwardCommand(m_document, &CMeasureDoc::OnRButtonDblClk);
 }
 
 void MeasureDocLink::RemoveMeasures(int mode)
 {
     // Only zero or nonzero counts: modes 1 and 2 reach the document as the same true.
-    if (m_document)
-        m_document->RemoveMeasures(mode != 0);
+    forwardCommand(m_document, &CMeasureDoc::RemoveMeasures, mode != 0);
 }
 
 void MeasureDocLink::ClearMeasurements()
 {
-    if (m_document)
-        m_document->ClearMeasurements();
+    forwardCommand(m_document, &CMeasureDoc::ClearMeasurements);
 }
 
 void MeasureDocLink::EndCurrentMeasure()
 {
-    if (m_document)
-        m_document->EndCurrentMeasure();
+    forwardCommand(m_document, &CMeasureDoc::EndCurrentMeasure);
 }
 
 void MeasureDocLink::ResetLabelCounters()
 {
-    if (m_document)
-        m_document->ResetLabelCounters();
+    forwardCommand(m_document, &CMeasureDoc::ResetLabelCounters);
 }
 
 void MeasureDocLink::LoadExportSettings()
 {
-    if (m_document)
-        m_document->LoadExportSettings();
+    forwardCommand(m_document, &CMeasureDoc::LoadExportSettings);
 }
 
 void MeasureDocLink::PlaceScaleBar(int anchor)
 {
-    if (m_document)
-        m_document->PlaceScaleBar(anchor);
+    forwardCommand(m_document, &CMeasureDoc::PlaceScaleBar, anchor);
 }
 
 void MeasureDocLink::DrawMeasures(QPainter &painter, QWidget *view, int scrollX, int scrollY, double zoom)
 {
-    if (m_document)
-        m_document->DrawMeasures(&painter, view, scrollX, scrollY, zoom);
+    forwardCommand(m_document, &CMeasureDoc::DrawMeasures, &painter, view, scrollX, scrollY, zoom);
 }
 
 void MeasureDocLink::DrawMeasuresDD(QPainter &painter, QWidget *view, int scrollX, int scrollY, double zoom)
 {
-    if (m_document)
-        m_document->DrawMeasuresDD(&painter, view, scrollX, scrollY, zoom);
+    forwardCommand(m_document, &CMeasureDoc::DrawMeasuresDD, &painter, view, scrollX, scrollY, zoom);
 }
 
 void MeasureDocLink::DrawMeasuresIntoImage(CImageInfo &display)
 {
-    if (m_document)
-        m_document->DrawMeasuresIntoImage(&display);
+    forwardCommand(m_document, &CMeasureDoc::DrawMeasuresIntoImage, &display);
 }
 
 void MeasureDocLink::DrawMeasuresForBurnIn(CImageInfo &image)
 {
-    if (m_document)
-        m_document->DrawMeasuresForBurnIn(&image);
+    forwardCommand(m_document, &CMeasureDoc::DrawMeasuresForBurnIn, &image);
 }
 
 QImage MeasureDocLink::GetCurrentMeasureBitmap() const
 {
-    // The cast gives null when there is no current measure or it is of another kind, and the
-    // result is then a null image. CLumaxisView::OnDraw tests for that and paints the display copy
-    // instead.
-    const auto *analysis = m_document ? dynamic_cast<const CLabelMeasure *>(m_document->GetCurrentMeasure()) : nullptr;
+    // Without a current object analysis the result is a null image. CLumaxisView::OnDraw tests for
+    // that and paints the display copy instead.
+    const auto *analysis = currentObjectAnalysis(m_document);
     return analysis ? analysis->GetLabelBitmap() : QImage();
 }
 
@@ -184,6 +205,6 @@
 {
     // Uses the same test as the bitmap, so the two belong together when read without a change of
     // measure in between. A null rectangle makes the view stretch the bitmap over the whole image.
-    const auto *analysis = m_document ? dynamic_cast<const CLabelMeasure *>(m_document->GetCurrentMeasure()) : nullptr;
+    const auto *analysis = currentObjectAnalysis(m_document);
     return analysis ? analysis->GetLabelBitmapArea() : QRectF();
 }
